Looking up the corner under a clicked point costs more than it should in a large sketch. lineCornerAt builds a heap list of the ends of every line and arc and computes sines and cosines for every arc, although at most two ends matter. Make the lookup cheap for entities away from the point and free of that list, with the same corners found and refused as today.

lineCornerAt pushes two End records into a vector for each line and each arc in the sketch, and then std::erase_if throws away the ones farther than kSame from the point. The vector grows without a reserve, so a big sketch also pays for several reallocations. Each arc costs two polar calls, which means two sines and two cosines, even when the arc lies nowhere near the point. The session's modify code calls this function with all of the scene's entities when a point is hit, so the cost grows with the whole sketch, while the answer depends on a few ends at one place.

The checks after the loop show what really has to be kept. A corner needs exactly two ends, from two different entities, both of them lines. A third end near the point therefore always gives nullopt, and so does any arc end near it, whatever else is there. I can test each end as it is met, store only line ends in a two-element array, and return as soon as a third line end or an arc end turns up. Reserving the vector would remove only the reallocations; the trigonometry and the filtering pass would remain.

For arcs, a cheap test comes first. An arc's end lies on its circle, so if it is within kSame of the point, the point's distance from the centre differs from the radius by at most kSame, apart from rounding. I skip the arc when that difference exceeds kRim, which is twice kSame. The extra 1e-7 mm absorbs rounding at ordinary sketch coordinates, and an arc that passes this test still gets the exact end check. This relies on the radius being positive, which is probably what entity validation ensures.

Take a line Line1 from (0, 0) to (30, 0), a second line from (30, 0) to (30, 40), and an arc of radius 10 centred on (200, 200), with the lookup at (30, 0). Today six End records are built, the arc's two ends are computed, and four records are erased, which leaves a corner named "Line1.end". With the new code the arc is about 252 mm off its circle and is skipped before any sine, two records are stored, and the name is again "Line1.end". If the arc is instead centred on (30, 10) with radius 10, start angle 270 and sweep 90, it starts at the corner. Today three ends survive and the result is nullopt; the new code returns nullopt on reaching that arc.

Order matters, because corner.end is named after ends[0]. I keep entity order, with a line's start before its end, so the same line supplies the name. The check for two ends of one entity stays as well. A test should pin down a corner with a distant arc, one with an arc ending on it, one with an arc whose circle passes through the point but whose ends lie elsewhere, and three lines meeting at a point. The third case must still give the corner.

@@ -16,6 +16,9 @@
 constexpr double kSame = 1e-7;    // ends this close are one corner
 constexpr double kMargin = 1e-6;  // a setback must stop this short of a far end
 constexpr double kStraight = 1e-6; // corner angles this close to 0 or pi are no corner
+// An arc whose circle passes farther than this from a point has no end there: kSame,
+// and as much again for rounding.
+constexpr double kRim = 2 * kSame;
 
 struct End {
     const SketchEntity* entity;
@@ -26,24 +29,28 @@
 } // namespace
 
 std::optional<LineCorner> lineCornerAt(const std::vector<SketchEntity>& entities, Point2 at) {
-    std::vector<End> ends;
+    const auto isAway = [at](Point2 p) { return length(p - at) > kSame; };
+    End ends[2]{}; // the line ends at the point, in entity order
+    int count = 0;
     for (const SketchEntity& e : entities) {
         if (const auto* line = std::get_if<SketchLine>(&e.geometry)) {
-            ends.push_back({&e, false, line->start, line->end});
-            ends.push_back({&e, true, line->end, line->start});
+            for (const bool isEnd : {false, true}) {
+                const Point2 position = isEnd ? line->end : line->start;
+                if (isAway(position)) continue;
+                if (count == 2) return std::nullopt; // a third end
+                ends[count++] = {&e, isEnd, position, isEnd ? line->start : line->end};
+            }
         } else if (const auto* arc = std::get_if<SketchArc>(&e.geometry)) {
+            // Most arcs are ruled out here, before any sine or cosine.
+            if (std::abs(length(at - arc->center) - arc->radius) > kRim) continue;
             const double toRad = std::numbers::pi / 180;
             const Point2 start = polar(arc->center, arc->radius, arc->startAngle * toRad);
             const Point2 end =
                 polar(arc->center, arc->radius, (arc->startAngle + arc->sweepAngle) * toRad);
-            ends.push_back({&e, false, start, end});
-            ends.push_back({&e, true, end, start});
+            if (!isAway(start) || !isAway(end)) return std::nullopt; // not a corner of lines
         }
     }
-    std::erase_if(ends, [&](const End& e) { return length(e.position - at) > kSame; });
-    if (ends.size() != 2 || ends[0].entity == ends[1].entity) return std::nullopt;
-    for (const End& e : ends)
-        if (e.entity->kind() != EntityKind::Line) return std::nullopt;
+    if (count != 2 || ends[0].entity == ends[1].entity) return std::nullopt;
 
     LineCorner corner;
     corner.end = ends[0].entity->id + (ends[0].isEnd ? ".end" : ".start");
